ScheduleBinding spells out several of its rules twice. The constructor sets ten schedule module hooks and the destructor names the same ten again by hand, so a hook added to the first and forgotten in the second would keep pointing at a window that is gone. The mapping from page to button handler is also written twice, once for the module's page hook and once for a double click on a grid row. The GIF export and the test button repeat how they pick their spot. State each of these rules once and leave the program's behaviour as it is.

The schedule outlives the window, as the comment in the destructor says, so a hook that captures this must not survive the binding. Today the constructor takes a reference to s_.Schedule.hooks and assigns ten members directly. The destructor then takes the same reference and sets ten members to nullptr, five in a loop over pointers and five in separate statements. The two lists agree at present, so nothing is broken yet. What concerns me is how easily they can drift apart.

Suppose someone adds an eleventh hook. They write one assignment in the constructor, it works at once, and nothing reminds them of the destructor. After the window closes, that std::function still holds the captured this, and the next core routine that calls it runs on a destroyed object. The comment that counts the hooks in the destructor is the only safeguard, and a comment that has to count is a sign that the code should do the work itself.

The page rule has the same weakness on a smaller scale. The showPage hook turns a SchedulePage into one of five button handlers of the form. openRow reaches the same five handlers through an if on spot.Param and a switch on spot.SpotType. If a page ever needs a different handler, both places have to change, and each of them looks complete when read alone.

The third repetition is short. btnSaveGIFClick and Button1Click both call selectShownSpot and then read selected(), and the order of those two calls matters. Reading selected() first could return a spot other than the one the grid shows. I want that order fixed in one function, so that a third command of this kind cannot get it wrong.

For the hooks I let the constructor fill a local ScheduleHooks and hand it to putWindowHooks, which moves the ten named members into the module's struct. The destructor calls the same function with an empty ScheduleHooks, so the same ten members become empty. Installing and clearing therefore go through a single list, and the two can no longer disagree.

A hook name still appears twice in the constructor's path, once where its lambda is assigned and once in putWindowHooks. The difference is in what happens when one is forgotten. A hook missing from putWindowHooks is never installed, so the feature does nothing the first time anyone tries it. That is a visible mistake during development, whereas the present kind of omission shows itself only after the window has been destroyed.

The simplest alternative would be to assign a whole ScheduleHooks to s_.Schedule.hooks in both places. I reject it because the struct has more members than this class sets, for example loadParameterEditor and targetSpotsChanged, and other bindings probably fill those in. Overwriting the struct would erase their hooks in the constructor and again in the destructor. putWindowHooks has to touch its ten members and leave the others alone.

Another option is to tie the clearing of each hook to the destroyed signal of the binding, which would need no list at all. It would work, but it moves the clean-up out of the destructor and into signal connections, where a reader is less likely to look for it. A member that owns the hooks would also be neat, but it needs a change to the class declaration. Functions local to this source file are enough for what is wanted here.

For the pages I separate two questions that openRow currently answers together. spotPage says which SchedulePage a spot opens on, and openPage says which handler of the form shows that page. The showPage hook needs only the second, while openRow uses both. SchedulePage already exists in the module for this purpose, so no new enumeration is needed.

Not every spot has a page. The default branch in openRow leaves the current page alone, and spotPage expresses that with an empty std::optional. Take a row with Param false and SpotType stParam, which is 203. Today it passes the if, matches no case and reaches default, so no handler runs. With the new code spotPage returns std::nullopt and openRow calls nothing, which is the same result.

The order of the tests inside spotPage matters as well. A row with Param true and SpotType stText, which is 200, opens the parameter page today because the if comes before the switch. spotPage keeps the Param test first, so it returns SchedulePage::Parameter and openPage calls btnParametryClick. A row with Param false and SpotType stObrazek, 201, gives SchedulePage::Picture and ends in btnObrazekClick, as it does now.

Filling a local struct means that the hooks reach the module together at the end instead of one by one. Between the first assignment and the last the constructor only stores lambdas, so no hook can be called in the meantime. The call to putWindowHooks has to come before the final refill(), so the module is complete by the time the grid is filled, just as it is today. The lambdas capture this and not the local struct, so moving them out of it is safe.

Nothing changes for the code that uses the class. Start-up and the tests construct it with the form, the state and the question port, and the frame tool calls CreateInfoSpot. Neither signature is affected. The two button handlers still return early when there is no spot, because shownSpot passes on the null pointer from selected().

A test should pin down the lifetime rule first: after the window is destroyed, each of the ten hooks is empty, and a hook set by someone else, such as loadParameterEditor, is still there. A second test should open rows with the three combinations above and check currentPage(). It should also call the showPage hook with each SchedulePage value, since the hook and the double click now depend on the same function. I expect these checks to hold for the present code too, which suits a change that is meant to preserve behaviour.

@@ -22,6 +22,75 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Shows a schedule page in the window, as its page button does.
+void openPage(T_MainForm& form, SchedulePage page) {
+    switch (page) {
+    case SchedulePage::Schedule:
+        form.btnProgramClick();
+        break;
+    case SchedulePage::Text:
+        form.btnTextClick();
+        break;
+    case SchedulePage::Picture:
+        form.btnObrazekClick();
+        break;
+    case SchedulePage::Animation:
+        form.btnAnimacjaClick();
+        break;
+    case SchedulePage::Parameter:
+        form.btnParametryClick();
+        break;
+    }
+}
+
+// The page a spot opens on; nullopt for a spot type that has none.
+std::optional<SchedulePage> spotPage(const tTabPRG& spot) {
+    // A parameter row opens the parameter page whatever its SpotType.
+    if (spot.Param) return SchedulePage::Parameter;
+    switch (spot.SpotType) {
+    case stNone:
+        return SchedulePage::Schedule;
+    case stText:
+        return SchedulePage::Text;
+    case stObrazek:
+        return SchedulePage::Picture;
+    case stAnim:
+        return SchedulePage::Animation;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Replaces the module hooks that belong to the window and leaves the others alone. The
+// constructor installs through this list and the destructor clears through it, so a hook
+// missing here is never installed, rather than left behind when the window goes.
+void putWindowHooks(ScheduleHooks& to, ScheduleHooks from) {
+    const auto put = [&](auto hook) { to.*hook = std::move(from.*hook); };
+    put(&ScheduleHooks::selectGridRow);
+    put(&ScheduleHooks::resizeGrid);
+    put(&ScheduleHooks::showPage);
+    put(&ScheduleHooks::enableEditorButtons);
+    put(&ScheduleHooks::enableSave);
+    put(&ScheduleHooks::newProject);
+    put(&ScheduleHooks::showFreshProject);
+    put(&ScheduleHooks::disableDisplayMenu);
+    put(&ScheduleHooks::updateAllForms);
+    put(&ScheduleHooks::clearSpotPanel);
+}
+
+// The spot the grid shows, made the selected one first; nullptr when there is none.
+tTabPRG* shownSpot(ScheduleModule& s) {
+    selectShownSpot(s);
+    return s.selected();
+}
+
+} // namespace
 
 ScheduleBinding::ScheduleBinding(T_MainForm& form, MainState& state, ask::QuestionPort& questions)
     : QObject(&form), form_(form), s_(state), ask_(questions) {
@@ -74,28 +143,11 @@
         [this] { return CheckIfEdited(s_, ask_); },
     });
 
-    ScheduleHooks& h = s_.Schedule.hooks;
+    // Filled in here, then handed to the module as a whole by putWindowHooks below.
+    ScheduleHooks h;
     h.selectGridRow = [this](int row) { showRow(row); };
     h.resizeGrid = [this] { refill(); };
-    h.showPage = [this](SchedulePage p) {
-        switch (p) {
-        case SchedulePage::Schedule:
-            form_.btnProgramClick();
-            break;
-        case SchedulePage::Text:
-            form_.btnTextClick();
-            break;
-        case SchedulePage::Picture:
-            form_.btnObrazekClick();
-            break;
-        case SchedulePage::Animation:
-            form_.btnAnimacjaClick();
-            break;
-        case SchedulePage::Parameter:
-            form_.btnParametryClick();
-            break;
-        }
-    };
+    h.showPage = [this](SchedulePage p) { openPage(form_, p); };
     // The flag is not used; the hook always calls projectOpened.
     h.enableEditorButtons = [this](bool) { form_.projectOpened(); };
     h.enableSave = [this](bool on) { form_.Zapisz1->setEnabled(on); };
@@ -109,22 +161,13 @@
     h.disableDisplayMenu = [this] { form_.setDisplayMenuConnected(false); };
     h.updateAllForms = [this] { form_.UpdateAllForms(); };
     h.clearSpotPanel = [this] { panel_->clear(); };
+    putWindowHooks(s_.Schedule.hooks, std::move(h));
     refill();
 }
 
 ScheduleBinding::~ScheduleBinding() {
     // The schedule outlives the window: leave none of this window's hooks behind.
-    ScheduleHooks& h = s_.Schedule.hooks;
-    // Together with the five lines below, this clears each of the ten module hooks the constructor
-    // set.
-    for (auto* hook :
-         {&h.resizeGrid, &h.disableDisplayMenu, &h.updateAllForms, &h.newProject, &h.clearSpotPanel})
-        *hook = nullptr;
-    h.selectGridRow = nullptr;
-    h.showPage = nullptr;
-    h.enableEditorButtons = nullptr;
-    h.enableSave = nullptr;
-    h.showFreshProject = nullptr;
+    putWindowHooks(s_.Schedule.hooks, {});
 }
 
 void ScheduleBinding::refill() {
@@ -145,28 +188,8 @@
     CreateInfoSpot();
     // row indexes TabPRG directly, so the grid must send a row that holds a spot.
     const tTabPRG& spot = s_.Schedule.TabPRG[std::size_t(row)];
-    // A parameter row opens the parameter page whatever its SpotType.
-    if (spot.Param) {
-        form_.btnParametryClick();
-        return;
-    }
-    switch (spot.SpotType) {
-    case stNone:
-        form_.btnProgramClick();
-        break;
-    case stText:
-        form_.btnTextClick();
-        break;
-    case stObrazek:
-        form_.btnObrazekClick();
-        break;
-    case stAnim:
-        form_.btnAnimacjaClick();
-        break;
-    // Other spot types leave the current page as it is.
-    default:
-        break;
-    }
+    // A spot type without a page leaves the current page as it is.
+    if (const auto page = spotPage(spot)) openPage(form_, *page);
 }
 
 // The panel showed the spot opened last, which may be gone; the parameter page cannot stay
@@ -193,9 +216,8 @@
 }
 
 void ScheduleBinding::btnSaveGIFClick() {
-    // Selects the spot the grid shows, so the export acts on it; with no spot nothing happens.
-    selectShownSpot(s_.Schedule);
-    const tTabPRG* spot = s_.Schedule.selected();
+    // The export acts on the spot the grid shows; with no spot nothing happens.
+    const tTabPRG* spot = shownSpot(s_.Schedule);
     if (!spot) return;
     // Only a returned file, so not a cancel, becomes the next export's default name.
     if (const auto file = exportSpotGif(ask_, spotFrames(*spot, s_), spot->pname, s_.GifSaveFile, &form_))
@@ -204,8 +226,7 @@
 
 // Hidden test button: the spot's frames through the R 8 form and back.
 void ScheduleBinding::Button1Click() {
-    selectShownSpot(s_.Schedule);
-    tTabPRG* spot = s_.Schedule.selected();
+    tTabPRG* spot = shownSpot(s_.Schedule);
     if (!spot) return;
     const FrameStream f = spotFrames(*spot, s_);
     // Replaces the spot's animation with its frames converted to R8 and back. size_anim follows
